Several link timetable tests would still pass if the command they cover did nothing, or did only part of its work. Cancelled prompts are not shown to have been reached. Modify never moves a departure or checks length and days. The empty link is tried on an empty table. Quit is not shown to have anything to clear. The quiet check beside a plain link has no counterpart that reports. Please make these tests, together with those for refused times, deletion and list height, fail when the behaviour is missing. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the logic of the tests, not in the timetable code. Several of them assert a final state that is also the starting state, so they cannot tell a command that behaved correctly from one that returned at once. I want each affected test to prove that the command reached the point under test, and then to compare enough of the result for a partial failure to show.

The clearest case is the test of cancelled prompts. It queues "0800" and a cancellation for Modify, clicks, and ends by checking that `K.NbArcs` is 1 and that arc 1 still leaves at 600. If Modify returned before any prompt, both answers would stay in the queue and both checks would still pass. The same holds for New at its second prompt. Modify cancelled at its first prompt is not tried at all.

`RepondeurScripte` already has `reponsesEpuisees()`, which is true once every queued answer has been taken. Asking for it after each click is what I need: with the Modify example above, a premature return leaves "0800" queued and the test fails. I prefer this to counting `appels()`, because a count would also fix how many dialogs follow a cancellation, and that is not what this test is about.

In the same test I take the key of arc 1 before the clicks and compare it after each one. The departure alone misses a command that writes a new arrival or duration before noticing the cancellation. `CleService` holds the end codes, mode, times, length, duration, flow, capacity and days, and it has an equality operator, so one comparison covers them all. The checks sit in a small lambda that takes the name of the click, so a failure says which of the four cancellations went wrong. The arc count is asserted before arc 1 is read again.

Modify has a different hole. The test types "1000" and "1045" for a service that runs from 600 to 620. Since 1000 is 600 minutes, the expected departure equals the old one, and a Modify that ignored the typed departure would pass. Typing "1005" instead gives 605 minutes, so the departure has to move from 600 to 605, the arrival from 620 to 645, and the duration becomes 40 rather than 45. The duration check changes its number but is just as strict.

That test also promises that the service values are kept, yet it looks only at flow and capacity. I build the expected key from arc 2 before the click, set its two times and its duration, and compare it with arc 2 afterwards. Length and days are then covered without repeating their values one by one. Arc 1 gets the same treatment with its key unchanged, so a change to its arrival or length no longer goes unnoticed behind the check that it leaves at 600. The chosen line is still compared by key, so the new departure needs no change there.

The empty-link test starts with no service in the table, so it cannot show that the link is what makes the list empty. I add a service from b to a, leaving at 800 and arriving at 840, and show that link first: one line and a mean of 40. Then the link from a to b must come out with an empty count and mean in its header. The reverse service is one-way, and the timetable lists one-way arcs only in their own direction, so it does not belong there. This also proves that the previous link's line and mean do not survive the change of link.

The test's name speaks of a mean of zero, but only the header text is checked, where a zero mean is left blank. I add a direct check that `MoyenneHoraires` is 0. I leave the case with no node chosen where it is, following the empty link. Placing it after a filled list would ask whether the old list is cleared when nothing is chosen, and I would have to check that behaviour before relying on it.

For typed times, the loop checks the arc count and that the last arc leaves at 550. It never looks at the arrival, although 1030 is 630 minutes and the service therefore lasts 80. I check both. I also require that no message appears when a service is added and that one exists when it is refused. This makes the later `ui.messages().back()` safe: on an empty vector that call is undefined behaviour rather than a readable failure. In the refused round the last arc is still the one added before, so the same 630 and 80 apply.

The deletion test checks the origin of the arc at index `jumeau` after the table has moved down, but not what became of the other twin or of the service at 700. Keys taken before the deletion settle that: arc 1 must still equal the twins' common key, index `jumeau` must hold the reverse service, and index `inverse` must hold the one at 700. The two twins are alike in every key field, so it does not matter to these comparisons which of them the command removes.

The check of durations on a link with a plain link expects silence. Silence is also what a check that never ran would give, so I first require that the three typed settings were taken. That still does not show that this mixture of services can produce a report, so I add a companion test. It has the same times, but the service at 700 is given a duration of 214 minutes against a mean of 107.

That mean stays at 107 because it is computed from arrival minus departure, not from the stored duration. With 1.2, 1.2 and 5 as settings, 214 is twice the mean and 107 minutes away from it, so the check should stop there. The companion expects one message, line 2 chosen, and the key of that service. Line 0 is the plain link at 00:00 and line 1 the service at 10:00. I make it a test of its own instead of a second run in the quiet one, so that it starts from fresh settings.

Quit is tested by `CompareHoraires` and `Visible` being false, and both are false in a fresh model. Asserting that they are true just before the click gives the later checks their meaning. I add one service as well, so that the window shown is an ordinary filled one. For the list height, 6000 gives 4850 and 300 gives 0, which leaves the turning point loose. The amounts taken off are 255, 495 and 400, 1150 in all, so 1151 must give 1 and 1150 must give 0. I run these after the 300 case, so that 300 still has to bring the height down from 4850.

I considered moving the before-and-after comparisons into the shared fixture, but each test keeps different arcs, and a general helper would hide which ones matter. Local keys read better here. Everything used is already declared by the headers these tests rely on, and no program code has to change. What remains is to run the whole suite, mainly to confirm that Modify keeps the length, which I infer from what the test sets out to cover and from how capacity is already treated.

@@ -53,8 +53,18 @@
 
 TEST_F(HorairesArcsT, EmptyLinkShowsNothingForTheCountAndAMeanOfZero)
 {
-    liaison(a, b);
-    AfficheHorairesArc();
+    // The table is not empty: it holds a one-way service from b to a, which the link b to a shows
+    // with its mean of 40 minutes.
+    service(b, a, 800, 840);
+    liaison(b, a);
+    AfficheHorairesArc();
+    ASSERT_EQ(K.Formes.HorairesArcs.ListeHoraires.ListCount(), 1);
+    ASSERT_DOUBLE_EQ(Horaires().MoyenneHoraires, 40);
+    // The link a to b has no service of its own, and nothing of the link shown before remains.
+    liaison(a, b);
+    AfficheHorairesArc();
+    EXPECT_EQ(K.Formes.HorairesArcs.ListeHoraires.ListCount(), 0);
+    EXPECT_DOUBLE_EQ(Horaires().MoyenneHoraires, 0);
     // With no service, both the count and the mean are left empty in the header text rather than
     // shown as 0.
     EXPECT_EQ(K.Formes.HorairesArcs.OriDest, QStringLiteral("Avignon Cent  Beaucaire    en TER  ( HorairesArcs, moyenne : )"));
@@ -130,7 +140,13 @@
         ui.RepondTexte(QStringLiteral("1030"));
         HorairesArcs_Command3D2_Click();
         ASSERT_EQ(K.NbArcs, avant + ajoute) << depart.toStdString();
-        EXPECT_EQ(K.Arcs[K.NbArcs].HeureDepart, 550);
+        // Both times were read; a service added says nothing, a service refused says why.
+        EXPECT_TRUE(ui.reponsesEpuisees()) << depart.toStdString();
+        ASSERT_EQ(ui.messages().empty(), ajoute == 1) << depart.toStdString();
+        const Arc& dernier = K.Arcs[K.NbArcs];
+        EXPECT_EQ(dernier.HeureDepart, 550);
+        EXPECT_EQ(dernier.HeureArrivee, 630);
+        EXPECT_FLOAT_EQ(dernier.Duree, 80);
     }
     // The refusal names the duration it computed, 630 − 5460 = −4830, together with the range of
     // the arc file.
@@ -141,21 +157,36 @@
 TEST_F(HorairesArcsT, CancelledTimePromptChangesNothing)
 {
     // Each click below is cancelled at a different prompt: New at its first prompt, New at its
-    // second, and Modify at its second. None of them may add or change a service.
+    // second, Modify at its first and Modify at its second. None of them may add or change a
+    // service.
     liaison(a, b);
     service(a, b, 600, 620);
     AfficheHorairesArc();
+    const CleService avant = CleDeArc(1);
+    // An answer left in the queue means that the command stopped before the prompt it was for:
+    // the service would then be unchanged for the wrong reason.
+    auto verifieInchange = [&](const char* clic) {
+        EXPECT_TRUE(ui.reponsesEpuisees()) << clic;
+        ASSERT_EQ(K.NbArcs, 1) << clic;
+        EXPECT_EQ(K.Arcs[1].HeureDepart, 600) << clic;
+        EXPECT_EQ(CleDeArc(1), avant) << clic;
+    };
     ui.RepondTexte(std::nullopt);
     HorairesArcs_Command3D2_Click();
+    verifieInchange("New, first prompt");
     ui.RepondTexte(QStringLiteral("0800"));
     ui.RepondTexte(std::nullopt);
     HorairesArcs_Command3D2_Click();
+    verifieInchange("New, second prompt");
+    HorairesArcs_ListeHoraires_Click(0);
+    ui.RepondTexte(std::nullopt);
+    HorairesArcs_Modifier_Click();
+    verifieInchange("Modify, first prompt");
     HorairesArcs_ListeHoraires_Click(0);
     ui.RepondTexte(QStringLiteral("0800"));
     ui.RepondTexte(std::nullopt);
     HorairesArcs_Modifier_Click();
-    EXPECT_EQ(K.NbArcs, 1);
-    EXPECT_EQ(K.Arcs[1].HeureDepart, 600);
+    verifieInchange("Modify, second prompt");
 }
 
 TEST_F(HorairesArcsT, DeleteRemovesOnlyTheChosenLinesServiceNotItsTwinNorTheReverse)
@@ -166,7 +197,11 @@
     const int32_t jumeau = service(a, b, 600, 620);
     const int32_t inverse = service(b, a, 600, 620);
     K.Arcs[inverse].Oriente = false;
-    service(a, b, 700, 720);
+    const int32_t suivant = service(a, b, 700, 720);
+    // The keys of the three services that must remain; the twins share theirs.
+    const CleService cleJumeau = CleDeArc(jumeau);
+    const CleService cleInverse = CleDeArc(inverse);
+    const CleService cleSuivant = CleDeArc(suivant);
     liaison(a, b);
     AfficheHorairesArc();
     // Without a chosen line the button is disabled and does nothing.
@@ -182,6 +217,10 @@
     // The arcs after the deleted one move down one place, so index jumeau now holds the reverse
     // service, whose origin is b.
     EXPECT_EQ(K.Arcs[jumeau].CodeOrigine, K.Noeuds[b].Code);
+    // One twin, the reverse service and the service at 700 are all still there, unchanged.
+    EXPECT_EQ(CleDeArc(1), cleJumeau);
+    EXPECT_EQ(CleDeArc(jumeau), cleInverse);
+    EXPECT_EQ(CleDeArc(inverse), cleSuivant);
     // The report joins its two parts with a carriage return, QChar(13), and gives the line number
     // jumeau.
     EXPECT_EQ(ui.messages().back(), QStringLiteral(" 1 arc a été éliminé.") + QChar(13)
@@ -198,8 +237,15 @@
     service(a, b, 600, 620, -1, 20, 12);
     liaison(a, b);
     AfficheHorairesArc();
+    // What the two services must be afterwards: arc 1 as it is now, and arc 2 with its times and
+    // duration changed but its own length and days, not the editor's length nor those of arc 1.
+    const CleService autre = CleDeArc(1);
+    CleService attendu = CleDeArc(2);
+    attendu.HeureDepart = 605;
+    attendu.HeureArrivee = 645;
+    attendu.Duree = 40;
     HorairesArcs_ListeHoraires_Click(0);
-    ui.RepondTexte(QStringLiteral("1000"));
+    ui.RepondTexte(QStringLiteral("1005"));
     ui.RepondTexte(QStringLiteral("1045"));
     HorairesArcs_Modifier_Click();
     ASSERT_EQ(K.NbArcs, 2);
@@ -207,11 +253,13 @@
     const Arc& reste = K.Arcs[1];
     const Arc& x = K.Arcs[2];
     EXPECT_EQ(reste.HeureDepart, 600);
-    EXPECT_EQ(x.HeureDepart, 600);
-    // 1000 and 1045 are 600 and 645 minutes, so the arrival moves to 645 and the duration becomes
-    // 45, while flow and capacity stay as they were.
+    EXPECT_EQ(CleDeArc(1), autre);
+    EXPECT_EQ(CleDeArc(2), attendu);
+    // 1005 and 1045 are 605 and 645 minutes, so both times move and the duration becomes 40,
+    // while flow and capacity stay as they were.
+    EXPECT_EQ(x.HeureDepart, 605);
     EXPECT_EQ(x.HeureArrivee, 645);
-    EXPECT_FLOAT_EQ(x.Duree, 45);
+    EXPECT_FLOAT_EQ(x.Duree, 40);
     EXPECT_FLOAT_EQ(x.Debit, 12);
     EXPECT_FLOAT_EQ(x.Capacite, 100);
     // After the list is rebuilt, the chosen line still carries arc 2's key.
@@ -312,12 +360,42 @@
     // The three services sit exactly at the mean, and the plain link is not checked, so nothing is
     // reported.
     EXPECT_TRUE(ui.messages().empty()); // no service reported
+    // The three settings were taken, so the check did run.
+    EXPECT_TRUE(ui.reponsesEpuisees());
+}
+
+TEST_F(HorairesArcsT, TheCheckStopsAtAFarServiceOfALinkThatAlsoHoldsAPlainLink)
+{
+    // The same times as above, but the second service is stored with a duration of 214 minutes,
+    // twice the mean. The mean comes from the times, so it is still 107.
+    service(a, b, 600, 707);
+    const int32_t loin = service(a, b, 700, 807, -1, 214);
+    service(a, b, 800, 907);
+    service(a, b, 0, 0, -1, 12, 0); // the plain link, 12 minutes
+    IndexeArcs();
+    liaison(a, b);
+    AfficheHorairesArc();
+    EXPECT_DOUBLE_EQ(Horaires().MoyenneHoraires, 107);
+    ui.RepondTexte(QStringLiteral(" 1.2"));
+    ui.RepondTexte(QStringLiteral(" 1.2"));
+    ui.RepondTexte(QStringLiteral(" 5"));
+    ui.Repond(Reponse::Oui);
+    DetecteErreursHoraires();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.reponsesEpuisees());
+    // Line 0 is the plain link at 00:00 and line 1 the service at 10:00.
+    EXPECT_EQ(K.Formes.HorairesArcs.ListeHoraires.ListIndex, 2);
+    EXPECT_EQ(K.Formes.HorairesArcs.CleChoisie, CleDeArc(loin));
 }
 
 TEST_F(HorairesArcsT, QuitClearsTheTimeComparisonAndListHeightNeverGoesNegative)
 {
-    liaison(a, b);
-    AfficheHorairesArc();
+    service(a, b, 600, 620);
+    liaison(a, b);
+    AfficheHorairesArc();
+    // Both are false in a fresh model: they must be set here for Quit to have something to clear.
+    ASSERT_TRUE(K.CompareHoraires);
+    ASSERT_TRUE(K.Formes.HorairesArcs.Visible);
     HorairesArcs_Command3D3_Click();
     EXPECT_FALSE(K.CompareHoraires);
     EXPECT_FALSE(K.Formes.HorairesArcs.Visible);
@@ -332,6 +410,13 @@
     // 300 − 255 − 495 − 400 would be negative, so the height is held at 0.
     HorairesArcs_Form_Resize();
     EXPECT_EQ(f.HauteurListe, 0);
+    // 255 + 495 + 400 = 1150 is the height that leaves nothing; one more leaves 1.
+    f.Height = 1151;
+    HorairesArcs_Form_Resize();
+    EXPECT_EQ(f.HauteurListe, 1);
+    f.Height = 1150;
+    HorairesArcs_Form_Resize();
+    EXPECT_EQ(f.HauteurListe, 0);
 }
 
 } // namespace
